The station bus tests say more than they check. One comment states that every converter heard every frame, and another that each station answers for itself once the line is quiet, but both are followed up for a single station. The tests also don't pin down that a register write changes only the station it names, that under station 0 it changes every converter although no reply can be read, or that a fault set on one station leaves its neighbours alone. Please cover these cases, because multi-station tests rely on that separation.

The opening comment of these tests promises converters that answer only for their own station from their own memory, silence for a station nobody has, and a late answer that is not taken for the next station's. Two later comments promise more than their checks deliver. Under "Every converter heard every frame." the only converter whose count is read is the one at station 2. Under "Once the line is quiet again each station answers for itself." only station 5 is read back.

Those two gaps matter because a bus can go wrong for one converter and not another. Suppose the bus stopped passing a frame on once some converter had answered it. A converter early in the list could still hold all 5 frames while a later one held fewer, and a check on station 2 alone would show its own shortfall but not the one at station 5. Reading the count at stations 1, 2 and 5 makes the comment true as written. I stream the station number into the failure message, since the three checks share one source line.

In the late-reply test, station 2 is the one that misbehaved, so it is the more interesting one to ask again. Its fault is queued with FailNext for one reply, and the first read uses that reply up. After station 5 has returned 5555, a further read of station 2 should therefore succeed and return 2222. At present the test would still pass if station 2 stayed broken after its late reply. I put this read after the station 5 read, so the sequence that provokes the station error is untouched.

The larger gap is writes. Separate memory is only convincing if a write arriving over the line respects it too, and setting words directly on a converter bypasses the line. I give stations 1, 2 and 5 the ID numbers 101, 102 and 105 and send 06h writes to address 0104h. Writing 2Ah to station 2 should echo "02 06 01 04 00 2A" and leave 101, 42 and 105. Writing 2Bh to station 3, which nobody has, should be silent and leave those same three values. I deliberately keep the values from one case to the next, so an unwanted store shows up at once.

Station 0 is the case most easily misread. StationBus documents that each converter also answers station 0, and that several replies collide, so the tool gets nothing. A silent result therefore looks the same for station 3 and station 0, yet the memory differs: after writing 2Ch to station 0 all three converters should hold 44. Checking only the reply would hide this, so each case checks the reply and all three stored values. I rely here on the simulated ID number accepting small values like these; that is probably so, since it is an ordinary holding word, but it is worth confirming.

For faults I want two different ones active at once: station 2 always silent and station 5 always refusing with code 02h. A read of the unit system should then give "01 03 02 00 00" from station 1, "silent" from station 2 and "05 83 02" from station 5. Clearing station 2's faults should bring back "02 03 02 00 00" while station 5 still refuses. I choose FailAlways over FailNext because the point is which converter a fault belongs to, and a queued fault would tie the result to the order of the requests. The expected zero is the power-up unit system, which the lone converter at station 7 already shows in its reply "07 03 02 00 00".

I considered running the new cases through SimContext and the tool's link, as the late-reply test does. Timing is the subject there, with retries set to 0, whereas here the link's waits would only stand between the frame and the result, so calling the bus directly with Answer is clearer. Only the tests need to change, and the opening comment should mention faults and writes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The simulated RS-485 line: converters that each answer their own station only, with their own
-// memory; stations nobody has stay silent; the tool's link sees a late answer of one station as
-// no answer of the next.
+// memory and faults; a write reaches the station it names, or every one under station 0;
+// stations nobody has stay silent; the tool's link sees a late answer of one station as no
+// answer of the next.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,47 @@
     }
     // Every converter heard every frame.
     EXPECT_EQ(bus.Requests().size(), 5u);
-    EXPECT_EQ(bus.At(2).converter.Requests().size(), 5u);
+    for (const std::uint8_t station : {1, 2, 5})
+        EXPECT_EQ(bus.At(station).converter.Requests().size(), 5u) << "station " << int(station);
 
     StationBus alone({7});
     EXPECT_EQ(Answer(alone, {0, 0x03, 0x01, 0x00, 0x00, 0x01}), "07 03 02 00 00");  // point to point
     EXPECT_THROW(bus.At(3), std::out_of_range);
     EXPECT_THROW(StationBus({1, 1}), std::invalid_argument);
     EXPECT_THROW(StationBus(std::span<const std::uint8_t>()), std::invalid_argument);
+}
+
+TEST(StationBus, AWriteChangesTheStationItNamesAndUnderStation0EveryOne)
+{
+    StationBus bus({1, 2, 5});
+    for (const std::uint8_t station : {1, 2, 5}) SetField(bus.At(station).converter, SystemSettingBlock::ID_NUMBER, 100 + station);
+    struct Case {
+        std::uint8_t station, value;
+        const char* reply;      // without the CRC
+        double one, two, five;  // the ID numbers afterwards, kept for the next case
+    };
+    for (const Case c : {Case{2, 0x2A, "02 06 01 04 00 2A", 101, 42, 105}, Case{3, 0x2B, "silent", 101, 42, 105},
+                         Case{0, 0x2C, "silent", 44, 44, 44}}) {  // station 0: all store it, the replies collide
+        SCOPED_TRACE(int(c.station));
+        EXPECT_EQ(Answer(bus, {c.station, 0x06, 0x01, 0x04, 0x00, c.value}), c.reply);
+        EXPECT_EQ(FieldValue(bus.At(1).converter, SystemSettingBlock::ID_NUMBER), c.one);
+        EXPECT_EQ(FieldValue(bus.At(2).converter, SystemSettingBlock::ID_NUMBER), c.two);
+        EXPECT_EQ(FieldValue(bus.At(5).converter, SystemSettingBlock::ID_NUMBER), c.five);
+    }
+}
+
+TEST(StationBus, AFaultStaysWithItsOwnStation)
+{
+    StationBus bus({1, 2, 5});
+    bus.At(2).converter.FailAlways(Fault::Silence());
+    bus.At(5).converter.FailAlways(Fault::Refuse(0x02));
+    EXPECT_EQ(Answer(bus, {1, 0x03, 0x01, 0x00, 0x00, 0x01}), "01 03 02 00 00");
+    EXPECT_EQ(Answer(bus, {2, 0x03, 0x01, 0x00, 0x00, 0x01}), "silent");
+    EXPECT_EQ(Answer(bus, {5, 0x03, 0x01, 0x00, 0x00, 0x01}), "05 83 02");
+    // Mending one station mends no other.
+    bus.At(2).converter.ClearFaults();
+    EXPECT_EQ(Answer(bus, {2, 0x03, 0x01, 0x00, 0x00, 0x01}), "02 03 02 00 00");
+    EXPECT_EQ(Answer(bus, {5, 0x03, 0x01, 0x00, 0x00, 0x01}), "05 83 02");
 }
 
 TEST(StationBus, ALateReplyIsNeverTakenAsTheNextStationsData)
@@ -58,6 +93,9 @@
     const auto five = ReadFieldOf(sim.ctx.link, 5, SystemSettingBlock::ID_NUMBER, CommModePvPoll);
     ASSERT_TRUE(five);
     EXPECT_EQ(five->Int(SystemSettingBlock::ID_NUMBER), 5555);
+    const auto two = ReadFieldOf(sim.ctx.link, 2, SystemSettingBlock::ID_NUMBER, CommModePvPoll);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Int(SystemSettingBlock::ID_NUMBER), 2222);
 }
 
 }  // namespace
